The selection enumerator's tests leave two of its operations, SetSubFields and BlockCursor, without a check. The set double in the tests records the recycling flag of a search, but cannot tell whether the listed fields arrived, nor offer a cursor that reads in blocks.

Please cover both. The tests should pin down which searches use the listed fields, that setting them leaves the current walk alone, when a block cursor is available, that it starts over after Reset, and that a failed Create keeps it. Otherwise a mistake would silently cost speed or mix two walks.

EnumFeatureClass offers two operations beyond Create, Next and Reset. SetSubFields limits the following searches to listed field positions, and BlockCursor gives the held cursor when that cursor can also hand out blocks. Both exist so that a reader of a large selection can go faster. That makes a mistake in them hard to notice: the names would still come out right, only more slowly.

The double I have to work with is WatchedSet. It overrides Count and Search, and its Search pushes the recycling flag to searches_, throws when failing_ is set, and otherwise returns the cursor of the real set. It does not override SearchSubFields. The base class implements SearchSubFields by calling Search and ignoring the list, so a list given to this double disappears before anything can record it.

A concrete case makes the gap clear. Take a WatchedSet over the borings, call Create, then SetSubFields with the position of "name", then Reset. With the present double, searches() is {false, false} afterwards. It would be exactly the same if Reset forgot the list and searched for whole features. No check written against searches() can tell these two behaviours apart.

So the double has to override SearchSubFields as well and keep the list of every search. I record an empty list for a plain Search, because an empty list is also how SetSubFields expresses whole features. In the same example, sub_fields() then holds an empty list followed by a list with the one position, and a forgotten list would show up as two empty ones. This also means the check does not depend on which of the two host calls is used for whole features.

Both overrides need the same recording and the same injected failure, so I put these in a private Record function. It keeps the present order: the search is recorded first, and the error is thrown after that. The error keeps its number, source and description, so ExpectHostFailure stays as it is. SearchSubFields then forwards the list to the real set instead of falling back to whole rows, so the embedded host's own handling of the list is exercised too.

Blocks need a different kind of help. BlockCursor returns an empty pointer when the held cursor has no block interface, so its result depends on the cursor the host gives. I do not want to assume which interface the embedded host's cursor offers, since that is the host's decision and may change. The double should decide it, so that both answers can be tested deliberately.

For that I use a small template, FrontCursor, which implements exactly the interface it is given and forwards NextFeature to the real cursor. Instantiated with host::IFeatureCursor, it hides any block support of the cursor behind it. BlocksCursor derives from the instantiation with host::IFeatureBlockCursor and adds NextBlock. WatchedSet uses the plain one until HandOutBlocks is called, in the same manner as StartFailing switches on the failure.

A block here holds one feature. The host interface allows that, since a block has one or more features, and the enumerator only passes the cursor on and never looks inside a block. Larger blocks would need a loop in the double and another in the helper that reads names, and they would test the double and not the enumerator.

WatchedSet now asks for IFeatureCursor through QueryHost, which raises a type mismatch for the cursor of a plain table. This is acceptable because the double stands only in front of the borings and the wells here, and its comment says that it is for a set of features. The refused table in the new failure test is passed to Create directly, without the double.

The sub-field test starts with a plain Create and reads "A". It then sets the list and checks that there is still one search and that Next gives "B", so the list affects neither the current cursor nor the number of searches. Reset and a second Create must then both carry the list, and after an empty list Reset must search for whole features again. The expected sequence is whole, name, name, whole, with recycling off in all four searches. The test reads only the "name" field after a limited search, because a host may raise an error for a field that is not listed.

The field position comes from the feature's own field list through NameField and is not a literal. A host may put the object id or other fields before "name", and a hard-coded 0 or 1 would tie the test to one layout. The name conversion moves to NameOf, which takes a feature by reference, because a block hands out a reference while Next hands out a shared pointer. Name still gives "(end)" for an empty pointer.

For blocks, the borings should read "A", "B", "C" and then "(end)" through the cursor that BlockCursor returns, with one search in total. After Reset, a new call of BlockCursor must return a different object that starts at "A". I keep the first pointer alive while comparing, so a reused address cannot make that comparison misleading. Switching to a set whose cursor has no blocks must give an empty pointer, while Next still reads "W2" from the wells.

The failure cases follow the rule that the present tests already check for Next: a failure changes nothing that was held. For blocks I read "A", let Create fail once on the table and once with a host error, and then expect BlockCursor to return the same object, whose next block is "B". The existing failing Reset test continues naturally: after "B", a Reset with a listed field fails too, the recorded list shows that the limited search was the one that failed, and Next gives "C".

The present checks all stay, and the test for Create and Reset gains one that both searches ask for whole features when no list is set. I have not checked the enumerator's implementation line by line, so the new expectations rest on what its header promises: the list applies to the following Create and Reset, and a failed Create keeps the cursor. I include cstdint because the new vectors name int32_t directly. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,8 +53,24 @@
   // The feature's "name", or "(end)" for the empty reference.
   std::string Name(const std::shared_ptr<host::IFeature>& feature) const {
     if (!feature) return "(end)";
+    return NameOf(*feature);
+  }
+  // The same for the first feature of a block.
+  std::string BlockName(
+      const std::shared_ptr<host::IFeatureBlock>& block) const {
+    if (!block) return "(end)";
+    return NameOf(block->Feature(0));
+  }
+  std::string NameOf(const host::IFeature& feature) const {
     return platform::ValueToText(
-        feature->Value(feature->Fields()->FindField("name")), env_.Regional());
+        feature.Value(feature.Fields()->FindField("name")), env_.Regional());
+  }
+
+  // The position of "name" in the borings' field list.
+  int32_t NameField() const {
+    EnumFeatureClass features;
+    features.Create(Borings());
+    return features.Next()->Fields()->FindField("name");
   }
 };
 
@@ -136,8 +153,52 @@
   EXPECT_EQ(Name(features.Next()), "A");
 }
 
-// A host selection set in front of another: records the recycling flag of
-// each search and, once told to, fails every search with a host error.
+// A feature cursor in front of another: offers `Interface` and no more,
+// whatever the other one offers.
+template <class Interface>
+class FrontCursor : public Interface {
+ public:
+  explicit FrontCursor(std::shared_ptr<host::IFeatureCursor> real)
+      : real_(std::move(real)) {}
+
+  std::shared_ptr<host::IRow> NextRow() override { return NextFeature(); }
+  std::shared_ptr<host::IFeature> NextFeature() override {
+    return real_->NextFeature();
+  }
+
+ private:
+  std::shared_ptr<host::IFeatureCursor> real_;
+};
+
+// A block of one feature.
+class OneFeatureBlock : public host::IFeatureBlock {
+ public:
+  explicit OneFeatureBlock(std::shared_ptr<host::IFeature> feature)
+      : feature_(std::move(feature)) {}
+
+  int32_t FeatureCount() const override { return 1; }
+  const host::IFeature& Feature(int32_t) const override { return *feature_; }
+
+ private:
+  std::shared_ptr<host::IFeature> feature_;
+};
+
+// A cursor that also hands out its features in blocks of one.
+class BlocksCursor : public FrontCursor<host::IFeatureBlockCursor> {
+ public:
+  using FrontCursor<host::IFeatureBlockCursor>::FrontCursor;
+
+  std::shared_ptr<host::IFeatureBlock> NextBlock() override {
+    auto feature = NextFeature();
+    if (!feature) return nullptr;
+    return std::make_shared<OneFeatureBlock>(std::move(feature));
+  }
+};
+
+// A host selection set in front of another, a set of features: records the
+// recycling flag and the sub-fields of each search (an empty list for whole
+// features) and, once told to, fails every search with a host error. Its
+// cursors offer no blocks until it is told to hand them out.
 class WatchedSet : public host::ISelectionSet {
  public:
   static constexpr int32_t kHostFailure = static_cast<int32_t>(0x80004005u);
@@ -147,20 +208,42 @@
 
   int32_t Count() const override { return real_->Count(); }
   std::shared_ptr<host::ICursor> Search(bool recycling) override {
+    Record(recycling, {});
+    return Front(real_->Search(recycling));
+  }
+  std::shared_ptr<host::ICursor> SearchSubFields(
+      bool recycling, const std::vector<int32_t>& sub_fields) override {
+    Record(recycling, sub_fields);
+    return Front(real_->SearchSubFields(recycling, sub_fields));
+  }
+
+  void StartFailing() { failing_ = true; }
+  void HandOutBlocks() { in_blocks_ = true; }
+  const std::vector<bool>& searches() const { return searches_; }
+  const std::vector<std::vector<int32_t>>& sub_fields() const {
+    return sub_fields_;
+  }
+
+ private:
+  void Record(bool recycling, const std::vector<int32_t>& sub_fields) {
     searches_.push_back(recycling);
+    sub_fields_.push_back(sub_fields);
     if (failing_) {
       throw platform::RuntimeError(kHostFailure, "Host", "The search failed");
     }
-    return real_->Search(recycling);
-  }
-
-  void StartFailing() { failing_ = true; }
-  const std::vector<bool>& searches() const { return searches_; }
-
- private:
+  }
+  std::shared_ptr<host::ICursor> Front(
+      const std::shared_ptr<host::ICursor>& cursor) const {
+    auto features = host::QueryHost<host::IFeatureCursor>(cursor);
+    if (in_blocks_) return std::make_shared<BlocksCursor>(features);
+    return std::make_shared<FrontCursor<host::IFeatureCursor>>(features);
+  }
+
   std::shared_ptr<host::ISelectionSet> real_;
   std::vector<bool> searches_;
+  std::vector<std::vector<int32_t>> sub_fields_;
   bool failing_ = false;
+  bool in_blocks_ = false;
 };
 
 void ExpectHostFailure(const std::function<void()>& call) {
@@ -176,6 +259,8 @@
   EXPECT_EQ(set->searches().size(), 1u);  // Next searches nothing
   features.Reset();
   EXPECT_EQ(set->searches(), (std::vector<bool>{false, false}));
+  // No fields were listed: both searches ask for whole features.
+  EXPECT_EQ(set->sub_fields(), std::vector<std::vector<int32_t>>(2));
   EXPECT_EQ(Name(features.Next()), "A");
 }
 
@@ -198,6 +283,13 @@
   set->StartFailing();
   ExpectHostFailure([&] { features.Reset(); });
   EXPECT_EQ(Name(features.Next()), "B");
+
+  // So does a failing Reset that searches for listed fields.
+  const std::vector<int32_t> name_only = {NameField()};
+  features.SetSubFields(name_only);
+  ExpectHostFailure([&] { features.Reset(); });
+  EXPECT_EQ(set->sub_fields().back(), name_only);
+  EXPECT_EQ(Name(features.Next()), "C");
 }
 
 TEST_F(SelectionEnumTest, FeatureStaysIntactAfterTheNextNext) {
@@ -216,5 +308,71 @@
   EXPECT_DOUBLE_EQ(second_point->X(), 11);
 }
 
+TEST_F(SelectionEnumTest, SubFieldsApplyToTheFollowingResetAndCreate) {
+  const std::vector<int32_t> whole;
+  const std::vector<int32_t> name_only = {NameField()};
+  auto set = std::make_shared<WatchedSet>(Borings());
+  EnumFeatureClass features;
+  features.Create(set);
+  EXPECT_EQ(Name(features.Next()), "A");
+  // Listing the fields searches nothing, and the walk goes on.
+  features.SetSubFields(name_only);
+  EXPECT_EQ(set->searches().size(), 1u);
+  EXPECT_EQ(Name(features.Next()), "B");
+  features.Reset();
+  EXPECT_EQ(Name(features.Next()), "A");
+  features.Create(set);
+  EXPECT_EQ(Name(features.Next()), "A");
+  // An empty list asks for whole features again.
+  features.SetSubFields({});
+  features.Reset();
+  EXPECT_EQ(Name(features.Next()), "A");
+  EXPECT_EQ(set->sub_fields(), (std::vector<std::vector<int32_t>>{
+                                   whole, name_only, name_only, whole}));
+  EXPECT_EQ(set->searches(), std::vector<bool>(4, false));
+}
+
+TEST_F(SelectionEnumTest, BlockCursorWalksTheHeldSetAndResetGivesAFreshOne) {
+  auto set = std::make_shared<WatchedSet>(Borings());
+  set->HandOutBlocks();
+  EnumFeatureClass features;
+  features.Create(set);
+  const auto blocks = features.BlockCursor();
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(BlockName(blocks->NextBlock()), "A");
+  EXPECT_EQ(BlockName(blocks->NextBlock()), "B");
+  EXPECT_EQ(BlockName(blocks->NextBlock()), "C");
+  EXPECT_EQ(BlockName(blocks->NextBlock()), "(end)");
+  EXPECT_EQ(set->searches().size(), 1u);  // BlockCursor searches nothing
+  features.Reset();
+  const auto again = features.BlockCursor();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, blocks);
+  EXPECT_EQ(BlockName(again->NextBlock()), "A");
+}
+
+TEST_F(SelectionEnumTest, BlockCursorFollowsOnlyASuccessfulCreate) {
+  auto set = std::make_shared<WatchedSet>(Borings());
+  set->HandOutBlocks();
+  EnumFeatureClass features;
+  features.Create(set);
+  const auto blocks = features.BlockCursor();
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(BlockName(blocks->NextBlock()), "A");
+
+  // A failed Create keeps the block cursor and its place.
+  auto failing = std::make_shared<WatchedSet>(Wells());
+  failing->StartFailing();
+  ExpectNotCreated([&] { features.Create(Table()); });
+  ExpectHostFailure([&] { features.Create(failing); });
+  EXPECT_EQ(features.BlockCursor(), blocks);
+  EXPECT_EQ(BlockName(blocks->NextBlock()), "B");
+
+  // A set whose cursor has no blocks gives none, and Next reads it.
+  features.Create(std::make_shared<WatchedSet>(Wells()));
+  EXPECT_EQ(features.BlockCursor(), nullptr);
+  EXPECT_EQ(Name(features.Next()), "W2");
+}
+
 }  // namespace
 }  // namespace quarvik::selection
